The chat column test checks only one column showing one channel, and it runs creation, clearing, re-creation and channel assignment as one sequence on shared state. A clear that only drops the active flag, a re-creation that merely shortens the list, or a message notifier shared between columns would all pass. Please cover these cases separately: clearing one column while its neighbour shows a channel, starting the columns over, two columns on the same channel, and a column switching channels. The multi-column chat page depends on columns staying independent. Keep the existing checks.

The present ChatColumns test starts the app once and then walks one AppState through four subjects: getOrCreateColumn, clearColumn, initChatColumns and setColumnChannel. Each step inherits whatever the previous one leaves behind. A failed ASSERT_EQ on the column count near the top therefore also hides the results for clearing and for assigning a channel, although those have nothing to do with the count after getOrCreateColumn(3).

The larger problem is what the sequence can notice. Only one column ever receives a channel, and that happens near the end. Every earlier step works on empty columns, so the checks can compare little more than size, index and the active flag. The columns exist so that several chats can stand side by side, and that situation does not occur in the test.

Clearing shows this clearly. The test sets active to true on column 2, calls clearColumn(2) and expects active to be false. Suppose clearColumn did nothing but assign active = false. The input is a column with no channel, and the present check gets false and passes. If column 2 holds channel "d" first, the same faulty version leaves channel set, and an EXPECT_FALSE on channel fails. The value of the case comes from having something there to clear.

Starting over has the same weakness. There are four columns when initChatColumns(2) is called, and the test then expects a size of 2 and an index of 1 on the second column. A plain resize of the vector to 2 gives exactly those values, because the old column 1 already has index 1. AppState promises new inactive columns, so I want the test to tell a new column 0 from a surviving one.

To do that I keep a shared pointer to column 0 in before, after giving that column a channel, and then call initChatColumns(2). With a resize, chatColumns[0] equals before and still has channel "c", so both new expectations fail. With the promised behaviour the pointer differs and the channel is empty. Holding before also matters for the comparison itself: the old object stays alive, so a new column cannot be allocated at the same address.

For the channel assignment, the present checks say that dynNotify exists, that it is the same object as state.messagesNotify, and that its llist is the channel's own list. All three hold even if setColumnChannel reuses a single notifier for every column. With one column there is no way to see the difference. With columns 0 and 2 both on channel "c", a reused notifier makes the two dynNotify pointers equal, and the EXPECT_NE between them fails.

The two-column case has a second half that must not be confused with the first. The notifiers have to differ, but the lists behind them have to be the same object, because ChannelStateUI caches one shared list that every chat view of the channel holds. So I check inequality on dynNotify and equality on llist next to each other. A change that copied the rows for each column would pass the first check and fail the second.

The same case is a good place for two smaller promises. It starts from initChatColumns(1) and assigns a channel at index 2, so setColumnChannel has to make columns 1 and 2 itself; the size becomes 3 and column 1 stays without a channel. Afterwards state.messagesNotify must be the notifier of column 2, since that is the one made last. Finally I clear column 0 and expect column 2 to keep its channel, its notifier and the channel's list.

Switching a column from one channel to another is the remaining gap. Today the column under test has no channel before the call, so nothing shows that an earlier notifier is replaced. I assign channel "c", keep its notifier in oldNotify, assign channel "d" and expect a different notifier whose llist is the list of "d". I deliberately expect nothing about the rows of oldNotify, because whether a replaced notifier keeps its list is probably an implementation detail that no column relies on.

I consider simply appending these cases to the existing sequence. It would be shorter, but each new step would then depend on the number of columns and on the channels left by all the steps before it, and the reader would have to track that. Separate tests cost an extra start() each, yet each one names the behaviour it protects. No test here advances the clock before using the columns, as the present one does not either, so the start-up pages should have no occasion to change them.

Nearly every new case needs a channel with a row in it, and building one takes a long constructor call with an explicitly typed empty QHash. I put that into a small helper, chatSpace, which takes the dbid and the name and derives the uuid from the dbid. For dbid 4 it gives "u4" and the single message "x" from "me", which is exactly what the present test builds by hand, so the channel test keeps its input.

The existing expectations all have to survive the split. The loop over the four new columns stays and also checks that no channel is set. The call clearColumn(7) is still beyond the list, because that test now has three columns instead of four. The initChatColumns(2) check still starts from four columns. The controller, chatKey and toString checks stay as they are, on a column with index 1, so the expected texts do not change.

After clearColumn(2) I also expect the size to be 3. This covers both clearing calls at once: the one for index 7 must not create columns, and the one for index 2 must not remove its column from the vector. The neighbour in column 1 must still have its channel and a notifier. I leave a negative index out, since the header only says that nothing happens when there is no such column, and how a negative value is handled would still have to be checked.

Taken together, the tests should pin down that a column is independent state: clearing it removes its content without touching its neighbour, starting over makes every remaining column new, and each assignment gives it a notifier that no other column holds. The file comment lists what the cases cover, so it also has to mention columns being made over and two columns showing the same channel. All of this concerns the tests alone, and nothing in AppState needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs AppState against a fake worker bridge and a clock that the tests move by hand. The cases
  * cover how the worker's first reply becomes UI state, how the ready wait polls, and how chat
- * columns are made, cleared and given a channel. The fixture supplies start(), the fake and the
+ * columns are made, cleared, made over and given a channel, also when two of them show the same
+ * one. The fixture supplies start(), the fake and the
  * clock, so a delay passes only when a test advances time.
  */
 #include "tessamir/bloc/app_state.h"
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 using AppStateTest = AppRunTest;
+
+// A chat space holding one message, with "u" and its dbid as uuid.
+std::shared_ptr<ChannelStateUI> chatSpace(qint64 dbid, const QString& name) {
+  auto channel = std::make_shared<ChannelStateUI>(
+      dbid, SomebodyStateUI("me"), name, QHash<QString, std::shared_ptr<SomebodyStateUI>>{}, 1,
+      QStringLiteral("u%1").arg(dbid));
+  channel->addMessage(std::make_shared<MsgDataUI>(MsgData("x", MsgType::text, "me")));
+  return channel;
+}
 
 // The first two sort orders lie outside the enum and show the clamping, while 4 is a valid index
 // and maps straight to unread.
@@ -81,7 +91,7 @@
   EXPECT_TRUE(ready);
 }
 
-TEST_F(AppStateTest, ChatColumns) {
+TEST_F(AppStateTest, ColumnsAreMadeUpToTheIndex) {
   start();
   AppState& state = AppState::instance();
   // Asking for index 3 also has to create the columns before it.
@@ -90,25 +100,54 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(state.chatColumns[i]->index, i);
     EXPECT_FALSE(state.chatColumns[i]->active);
+    EXPECT_FALSE(state.chatColumns[i]->channel);
   }
   EXPECT_EQ(third, state.chatColumns[3]);
   EXPECT_EQ(state.getOrCreateColumn(1), state.chatColumns[1]);
   EXPECT_EQ(state.chatColumns.size(), 4u);
-
+}
+
+TEST_F(AppStateTest, ClearingAColumnLeavesItsNeighbour) {
+  start();
+  AppState& state = AppState::instance();
+  state.initChatColumns(3);
+  auto neighbour = chatSpace(4, "c");
+  state.setColumnChannel(1, neighbour);
+  state.setColumnChannel(2, chatSpace(5, "d"));
   state.chatColumns[2]->active = true;
   state.clearColumn(7);  // beyond the list: nothing
   EXPECT_TRUE(state.chatColumns[2]->active);
   state.clearColumn(2);
   EXPECT_FALSE(state.chatColumns[2]->active);
+  EXPECT_FALSE(state.chatColumns[2]->channel);
+  EXPECT_FALSE(state.chatColumns[2]->dynNotify);
+  EXPECT_EQ(state.chatColumns[1]->channel, neighbour);
+  EXPECT_TRUE(state.chatColumns[1]->dynNotify);
+  EXPECT_EQ(state.chatColumns.size(), 3u);  // no column made for 7, none taken out for 2
+}
+
+// The list is made anew rather than cut to length, so the first column is a new one as well.
+TEST_F(AppStateTest, InitChatColumnsStartsOver) {
+  start();
+  AppState& state = AppState::instance();
+  state.initChatColumns(4);
+  state.setColumnChannel(0, chatSpace(4, "c"));
+  // Held, so that a new column cannot take the old one's address.
+  const std::shared_ptr<ChatColumnState> before = state.chatColumns[0];
 
   state.initChatColumns(2);
   ASSERT_EQ(state.chatColumns.size(), 2u);
   EXPECT_EQ(state.chatColumns[1]->index, 1);
 
-  // A column given a chat space gets a fresh notifier holding the chat space's rows.
-  auto channel = std::make_shared<ChannelStateUI>(
-      4, SomebodyStateUI("me"), "c", QHash<QString, std::shared_ptr<SomebodyStateUI>>{}, 1, "u4");
-  channel->addMessage(std::make_shared<MsgDataUI>(MsgData("x", MsgType::text, "me")));
+  EXPECT_NE(state.chatColumns[0], before);
+  EXPECT_FALSE(state.chatColumns[0]->channel);
+}
+
+// A column given a chat space gets a fresh notifier holding the chat space's rows.
+TEST_F(AppStateTest, ColumnGetsItsChannel) {
+  start();
+  AppState& state = AppState::instance();
+  auto channel = chatSpace(4, "c");
   auto column = state.getOrCreateColumn(1);
   column->controller = std::make_shared<ChatWidgetController>();
   // Any live widget will do here; the test needs a non-null key to see that setColumnChannel
@@ -127,5 +166,43 @@
   EXPECT_EQ(column->toString(), "ChatColumnState(index=1, channel=empty, active=false)");
 }
 
+// Both columns draw from the channel's one list, but each needs a notifier of its own.
+TEST_F(AppStateTest, TwoColumnsShowOneChannel) {
+  start();
+  AppState& state = AppState::instance();
+  state.initChatColumns(1);
+  auto channel = chatSpace(4, "c");
+  state.setColumnChannel(0, channel);
+  state.setColumnChannel(2, channel);  // beyond the list: columns 1 and 2 are made
+  ASSERT_EQ(state.chatColumns.size(), 3u);
+  EXPECT_FALSE(state.chatColumns[1]->channel);
+  auto first = state.chatColumns[0];
+  auto last = state.chatColumns[2];
+  ASSERT_TRUE(first->dynNotify);
+  ASSERT_TRUE(last->dynNotify);
+  EXPECT_NE(first->dynNotify, last->dynNotify);
+  EXPECT_EQ(first->dynNotify->llist, last->dynNotify->llist);
+  EXPECT_EQ(state.messagesNotify, last->dynNotify) << "the one made last";
+
+  state.clearColumn(0);
+  EXPECT_EQ(last->channel, channel);
+  ASSERT_TRUE(last->dynNotify);
+  EXPECT_EQ(last->dynNotify->llist, channel->messages());
+}
+
+TEST_F(AppStateTest, ColumnSwitchesChannel) {
+  start();
+  AppState& state = AppState::instance();
+  state.setColumnChannel(0, chatSpace(4, "c"));
+  auto column = state.getOrCreateColumn(0);
+  auto oldNotify = column->dynNotify;
+  auto next = chatSpace(5, "d");
+  state.setColumnChannel(0, next);
+  EXPECT_EQ(column->channel, next);
+  ASSERT_TRUE(column->dynNotify);
+  EXPECT_NE(column->dynNotify, oldNotify);
+  EXPECT_EQ(column->dynNotify->llist, next->messages());
+}
+
 }  // namespace
 }  // namespace tzm
